With `tavrin get`, a numbered key such as `Mode1SliceSize` has to be spelled out for each number. Someone who wants the slice size of every mode must know the mode numbers beforehand or filter the complete listing. Let a key be named with `#` for its number, as in `Mode#SliceSize`, to stand for that key with every number the library asks for. Always print these values as KEY=VALUE, in line order. Report the ones without a value as usual. If the library asks for no number at all, say so with exit status 1. Describe this in the command's help.

The loop in `Get` takes each argument as the name of exactly one key. It asks `KnownKeyOf` for the key and its number, throws `UnknownKey` when there is none, and builds one name with `WithNumber(number)`. So one argument can give at most one value. The only way to get several is to name several keys, or to name none and take what `ListValues` returns, which is everything that has a value.

That is awkward for numbered keys. The numbers are part of the definition, so a script that wants the slice size of every mode first has to find out which modes there are and then build the names. The alternative is to run the listing and filter it, which means repeating outside the tool what the tool already knows about the shape of its keys.

A notation for this already exists. `KnownKey::Shape()` gives a numbered key with `#` in place of its number, and `KeyFacts` is looked up by the same shape. Accepting that spelling on the command line needs no new syntax and no new option. General wildcards would be the obvious alternative, but they would bring their own questions about what a pattern may match, and shells expand `*` themselves. A `#` in the middle of a word is normally left alone by a shell.

The name is resolved by `NumberedKeyOf`, which goes through `reading.knownKeys` and compares folded shapes. Folding matters because keys go by their folded name elsewhere, so `mode#slicesize` should work as well. It skips entries whose `digits` is 0, since the shape of an unnumbered key is simply its name and such an argument belongs to the existing path. A spelling such as `Foo#Bar` that matches no shape falls through to `KnownKeyOf`, which should not know it either, and so it still ends in `UnknownKey`.

The next question is which numbers the shape stands for. I take those that the library asked for, that is, the entries of `reading.reads` that the numbered key `Matches`. Lines in the file would be the wrong source, because a definition can hold `Mode7SliceSize` without listing mode 7, and the command prints values as the library reads them. Counting upwards from 1 would be wrong too, because nothing says that the numbers are consecutive.

`ListValues` already collects reads and sorts them by `LineOf`, so that part becomes `ReadsOf`, with an optional numbered key as the filter. `ListValues` calls it with null and gets all the reads in the same stable order as before. The full listing therefore prints what it printed, and a shape prints its keys in the order in which the full listing would show them.

A read can exist without a value, for example when mode 2 is listed but its slice size is missing. I could leave such a key out, as the listing does, but the caller asked for this key in particular, and a silently shorter answer is easy to misread. Treating the shape as if each of its keys had been named is the simpler rule. The missing key goes through `NoValue`, which says what the printer gets instead, the exit status rises, and the other values still print.

To have one rule for both paths, looking up, reporting and formatting a single value moves into `AddValue`. It returns the status and appends to the text, and its `isNamed` parameter decides whether the name goes in front. The ordinary path passes `keys.size() != 1`, so a single ordinary key still prints its bare value and several print `NAME=value`.

A shape always prints with names, even when it is the only argument and only one number exists. Without the name the caller could not tell which number the value belongs to. The format would also depend on how many modes the definition happens to have, which is exactly what a script cannot know in advance. `AddValues` therefore passes true without looking at the count.

Take a definition whose `Mode` lists 1 and 2, with `Mode1SliceSize=14` and `Mode2SliceSize=28`. For the single argument `Mode#SliceSize`, `KnownKeyOf` presumably finds nothing today, because `#` is no number, so the command ends with `UnknownKey` and prints no value. Under the new lines `ReadsOf` returns the two reads and the output is `Mode1SliceSize=14` and `Mode2SliceSize=28` on two lines, with status 0 if the definition loads. The argument `Mode1SliceSize` alone prints `14` before and after.

If the line for `Mode2SliceSize` is missing from that definition, the read is still there, because mode 2 is listed. The output is then the single line `Mode1SliceSize=14`, a report about `Mode2SliceSize` goes to the error output, and the status is `SomethingToLookAt`, which is 1. That is what naming both keys one after the other gives today.

The shape can also stand for nothing, when a definition lists no modes and no such key is read. Printing nothing with status 0 would look like success, so `NoNumber` reports it with the same `SomethingToLookAt` status that `NoValue` uses. It names the governing key where `KeyFacts` has one. I check `governor` for null because its declaration allows that. The remedy points to `tavrin keys` with the number 1 filled in, since `NoValue` already recommends that command with a concrete name, and whether it accepts a shape would still have to be checked.

The order of effects in `Get` stays as it is. Reports go out while the loop runs, the values are gathered in `text` and printed once afterwards, and an unknown key throws before that printing. Arguments are answered in the order given, so a shape and an ordinary key can be mixed. If both cover the same key, it appears twice, just as it does when one key is named twice. The help for `KEY`, the notes and the example need the new spelling, since nobody would find it otherwise.

Tests should pin down a shape with two numbers in line order, a shape with only one number that still prints its name, and a spelling in another case. They should also cover one missing value among several, with the report and status 1, and a definition in which no number is asked for. An unknown name containing `#` should still be refused as an unknown key. The bare value of a single ordinary key and the full listing deserve a check too, because both now run through code shared with the shapes.

@@ -1,6 +1,7 @@
 /*
  * Prints values of a definition as the library reads them: every read key with a value in line
- * order, or the keys named. ValueOf cuts each value to what the library takes for it by the key's
+ * order, or the keys named. A name with '#' for the number stands for the key of every number that
+ * the library asks for. ValueOf cuts each value to what the library takes for it by the key's
  * form. A key without a value is reported and raises the exit status while the others still print,
  * and a definition that does not load still prints before its refusal is reported.
  */
@@ -14,6 +15,7 @@
 
 #include "Failure.h"
 #include "check/DefinitionReading.h"
+#include "check/LineIndex.h"
 #include "check/Rules.h"
 #include "definition/TextConversion.h"
 #include "edit/KeyNames.h"
@@ -22,6 +24,7 @@
 #include "files/StandardStreams.h"
 #include "files/TextForms.h"
 #include "keys/KeyFacts.h"
+#include "keys/KnownKeys.h"
 
 namespace tavrin::tool {
 
@@ -67,22 +70,50 @@
   return IsTerminal() ? Printable(text) : ToUtf8(text);
 }
 
-/// All that has a value, in the order of the lines.
-std::string ListValues(const Reading& reading) {
+/// The numbered key that the name spells with '#' for its number; null when it spells none.
+const KnownKey* NumberedKeyOf(const Reading& reading, const std::string& name) {
+  const std::string folded = Folded(name);
+  for (const KnownKey& known : reading.knownKeys) {
+    if (known.digits != 0 && Folded(known.Shape()) == folded) return &known;
+  }
+  return nullptr;
+}
+
+/// The reads of the numbered key, one for each number that the library asks for, or all reads
+/// where numbered is null; in the order of the lines.
+std::vector<const WatchedRead*> ReadsOf(const Reading& reading, const KnownKey* numbered) {
   std::vector<const WatchedRead*> reads;
-  for (const WatchedRead& read : reading.reads)
-    reads.push_back(&read);
+  for (const WatchedRead& read : reading.reads) {
+    std::int32_t number = 0;
+    if (numbered == nullptr || numbered->Matches(read.key, &number)) reads.push_back(&read);
+  }
   // Stable, so reads of the same line keep their order.
   std::stable_sort(reads.begin(), reads.end(), [&](const WatchedRead* a, const WatchedRead* b) {
     return reading.LineOf(a->key) < reading.LineOf(b->key);
   });
+  return reads;
+}
+
+/// All that has a value, in the order of the lines.
+std::string ListValues(const Reading& reading) {
   std::string text;
-  for (const WatchedRead* read : reads) {
+  for (const WatchedRead* read : ReadsOf(reading, nullptr)) {
     const std::string value = ValueOf(reading, *read);
     // Keys read without a value leave no line.
     if (!value.empty()) text += read->key + '=' + Shown(value) + '\n';
   }
   return text;
+}
+
+/// Why the numbered key stands for no key at all: the library asks for none of its numbers.
+Failure NoNumber(const std::string& file, const KnownKey& numbered) {
+  const KeyFacts& facts = FactsOf(numbered.Shape());
+  std::string reason = numbered.Shape() + " is not read for any number";
+  if (facts.governor != nullptr) {
+    reason += std::string(", as ") + facts.governor + " does not ask for one";
+  }
+  return {file, reason, "tavrin keys " + numbered.WithNumber(1) + " tells more",
+          ExitStatus::SomethingToLookAt};
 }
 
 /// Why the key has no value, and what the printer gets.
@@ -100,27 +131,50 @@
           "tavrin set writes one", ExitStatus::SomethingToLookAt};
 }
 
+/// Adds the line of the key's value to the text, or reports at once that there is none.
+///
+/// @param isNamed whether the line is NAME=value, not the bare value.
+/// @return what that makes the exit status.
+ExitStatus AddValue(const std::string& file, const Reading& reading, const std::string& name,
+                    bool isNamed, std::string* text) {
+  const WatchedRead* read = reading.Find(name);
+  const std::string value = read == nullptr ? "" : ValueOf(reading, *read);
+  if (value.empty()) return ReportFailure(NoValue(NameOfInput(file), reading, name));
+  *text += (isNamed ? name + '=' : "") + Shown(value) + '\n';
+  return ExitStatus::NothingToReport;
+}
+
+/// The same for the numbered key with every number that the library asks for.
+ExitStatus AddValues(const std::string& file, const Reading& reading, const KnownKey& numbered,
+                     std::string* text) {
+  const std::vector<const WatchedRead*> reads = ReadsOf(reading, &numbered);
+  if (reads.empty()) return ReportFailure(NoNumber(NameOfInput(file), numbered));
+  ExitStatus status = ExitStatus::NothingToReport;
+  for (const WatchedRead* read : reads) {
+    // Named even where there is one alone, as only the name tells the number.
+    status = std::max(status, AddValue(file, reading, read->key, true, text));
+  }
+  return status;
+}
+
 ExitStatus Get(const std::string& file, const std::vector<std::string>& keys) {
   const DefinitionReading definition = ReadDefinition(ReadInput(file));
   const Reading& reading = definition.reading;
   ExitStatus status = ExitStatus::NothingToReport;
   std::string text = keys.empty() ? ListValues(reading) : "";
   for (const std::string& key : keys) {
+    if (const KnownKey* numbered = NumberedKeyOf(reading, key)) {
+      status = std::max(status, AddValues(file, reading, *numbered, &text));
+      continue;
+    }
     std::int32_t number = 0;
     const KnownKey* known = reading.KnownKeyOf(key, &number);
     // An unknown key ends the whole command before anything prints.
     if (known == nullptr) throw UnknownKey(reading, key, "tavrin keys prints them all");
     const std::string name = known->WithNumber(number);
-    const WatchedRead* read = reading.Find(name);
-    const std::string value = read == nullptr ? "" : ValueOf(reading, *read);
-    if (value.empty()) {
-      // Reported at once; the status keeps the larger of the two and the other keys go on.
-      status = std::max(status, ReportFailure(NoValue(NameOfInput(file), reading, name)));
-      continue;
-    }
     // One key prints its bare value and several print NAME=value: "get f A B" gives an "A=1" line
-    // and a "B=2" line.
-    text += (keys.size() == 1 ? "" : name + '=') + Shown(value) + '\n';
+    // and a "B=2" line. The status keeps the larger of the two and the other keys go on.
+    status = std::max(status, AddValue(file, reading, name, keys.size() != 1, &text));
   }
   PrintText(text);
   // The values are printed before a refusal to load is reported.
@@ -141,13 +195,17 @@
       "Print values of a definition as the library reads them",
       {Required("FILE", &options->file,
                 "The definition, enciphered or as a plain INI file; - is standard input"),
-       {"KEY", &options->keys, "The keys; without one, all that have a value in the definition"}},
+       {"KEY", &options->keys,
+        "The keys, with # for every number; without one, all that have a value in the definition"}},
       "Prints lines KEY=VALUE, as tavrin set takes them; of a single key the value alone. Of a\n"
       "number that is what the library takes for one: 53 of 53,7. A key without a value prints\n"
       "nothing, and the exit status is 1. tavrin show prints what the printer gets, defaults\n"
       "included.\n\n"
+      "A key with # for its number, such as Mode#SliceSize, stands for the key of every number\n"
+      "that the library asks for. Its values are always printed as KEY=VALUE.\n\n"
       "Example: tavrin get printer.dat\n"
-      "         tavrin get printer.dat Mode1SliceSize",
+      "         tavrin get printer.dat Mode1SliceSize\n"
+      "         tavrin get printer.dat Mode#SliceSize",
       [options] { return Get(options->file, options->keys); }};
 }
 
